The tests of adding a word stop too early to show what becomes of it. The end-to-end case checks the new rule only in the window that added it, so a rule that is lost once that window closes could go unnoticed. Leaving the add-word frame with "Voltar" after typing a word has no end-to-end case, and the "Entrada efectuada" case ends at the failed write.

Please cover all three: a later window on the same program folder finds the added rule, a word left with "Voltar" is not kept, and a good write after a failed one is reported again.

The end-to-end case finishes with a second examination in the same `janela`, and its comment says that this run reads the rule from the user database. The check behind that comment is only that `lblresultado` contains the Brazilian verdict. The window that added the word is still alive at that point, together with its `sessao_palavras()`, which holds the words added from the editor. The verdict therefore does not prove where the rule came from.

That distinction matters to a user, because the purpose of adding a word is to have it the next time the program runs. If the write went to the wrong place, or the stored rule could not be read back, the session could probably still supply the rule and the present check could still pass. I want a check that fails in that situation.

The cleanest way to rule out the session is to let the first window go out of scope and build another `JanelaPrincipal` on the same folder. The case already keeps its window in an inner block, so closing that block and opening a second one is enough. The call to `definir_pasta_programa({})` stays after both blocks, so both windows work with the temporary folder.

I considered reading the database file directly instead. That would tie the test to a file name and a storage format which belong to other code, and it would still not show that the examination uses the rule. Going through a second window covers the write, the read and the analysis together, and it uses only calls that this test already makes.

The second window needs the same preparation as the first: open the file, check that it has 8 entries, select profile index 0, call `perfil()` and tick `chkDdExterna`. I move these steps into `preparar_exame`, because the "Voltar" case needs them too, twice. Three more copies would be easy to get out of step, and a forgotten external-database box would make the check for a missing rule pass for the wrong reason.

The helper contains an `ASSERT_EQ`, which returns only from the function it stands in. If it were called plainly, a file that failed to load would be reported, but the test would carry on and examine nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today when the assertion stands in the test body. This also keeps the helper `void`, which a fatal assertion requires.

In the later window I check more than the verdict. The error for "quitanda" must be present, its message must be the Brazilian word type, and its suggestion must be "mercearia". With only the verdict, a rule that came back without its suggestion would go unnoticed. The verdict check stays as well, because it shows that a rule read from disk counts towards the result just as it does in the first window.

The "Voltar" case is the counterpart. According to its declaration, `cmdvoltar_bdeClick` empties the boxes and releases every open frame, so a word that was typed but not added must leave no trace. The test selects "celular", opens the frame, types "quitanda" with the suggestion "mercearia", and leaves. A stray write on that path is exactly what it would catch.

Here too I judge the outcome in a later window rather than in the same one. `cmdExaminarClick` starts a run, or stops the one that is going, so examining again in the first window would depend on nothing being under way after the frame closes. A fresh window has no such dependency. It also asks the question that matters, which is whether anything was stored.

Checking only that "quitanda" is absent would be weak, because an examination that found nothing at all would satisfy it. I therefore also require "celular" to be found and the verdict to be the European one. For this file, a run without the user's rule gives index -1 for "quitanda", an index of at least 0 for "celular", and the European verdict. In the end-to-end case, the later window gives an index of at least 0 for "quitanda" and the Brazilian verdict.

A modal box on the "Voltar" path would block the test, since nothing would answer it. I create `RespostasNao` before the call, as its own comment requires, and then expect its list of texts to be empty. An unexpected question then shows up as a failed check instead of a test that hangs. The frame is closed through a deferred delete, so I flush those events before I look for it among the window's children.

The "Entrada efectuada" case currently ends once the program folder has been removed, the add of "sacolão" has failed and `Label4` is hidden. A frame that never showed the label again after a failure would pass that. I recreate the folder, type "cafezinho", select the type again and click. `Label4` should then be visible, because the latest word was written. I select the type again so that this step does not depend on what the failed attempt left in the boxes.

I use a new word there instead of repeating "sacolão". Whether a word whose write failed counts as already entered is a separate question, and this case is about the label. I also check that the recreated folder is no longer empty. `mkpath` has only just made it, so any content must come from the click, which means the label is not the only evidence that the write took place.

The existing checks all stay, and the moved entry count keeps its value of 8. The later windows assume that a second start on a folder which already holds settings opens no box of its own. That is probably so, but it has to be confirmed by running the suite. The cost is three more examinations of a short file, each with the 60 s limit that `examinar` already applies, and I think that is a fair price for covering what the user database keeps.

@@ -4,7 +4,8 @@
  * afterwards. Modal questions are answered by a polling helper, and deferred deletions are flushed
  * by hand before frames are counted. The flow runs examine, select an error, open the add-word
  * frame, add, then wait for the re-analysis, and checks the verdict before and after the new rule
- * exists.
+ * exists. A later window on the same folder then shows what the user database kept, both for a
+ * word that was added and for one left with "Voltar".
  */
 #include "colunas_documento.h"
 #include "janelas/frame_adicionar_palavra.h"
@@ -74,6 +75,19 @@
     return fim.wait(60'000);
 }
 
+// Opens the file and chooses what the end-to-end cases examine. A fatal failure here returns only
+// from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void preparar_exame(ui::JanelaPrincipal& janela, const QString& legenda)
+{
+    janela.como_abrir(legenda);
+    ASSERT_EQ(colunas::texto(janela.documento()).size(), 8);
+    // Choosing the index alone is not enough; perfil() then applies the profile, and the
+    // external-database category is switched on so the user rules are examined.
+    janela.vista().exame.cboPerfil->setCurrentIndex(0); // "Rápida"
+    janela.perfil();
+    janela.vista().categorias.caixa(ui::Caixa::chkDdExterna)->setChecked(true);
+}
+
 // A linear search that returns the first error whose word matches, or -1.
 qsizetype indice_da_palavra(const analise::EditorLegendas& editor, const QString& palavra)
 {
@@ -98,13 +112,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VX_FIXTURES "/cp1252_uma_brasileira.srt"), legenda));
     {
         ui::JanelaPrincipal janela({p + u"vendrolix"_s, {}});
-        janela.como_abrir(legenda);
-        ASSERT_EQ(colunas::texto(janela.documento()).size(), 8);
-        // Choosing the index alone is not enough; perfil() then applies the profile, and the
-        // external-database category is switched on so the user rules are examined.
-        janela.vista().exame.cboPerfil->setCurrentIndex(0); // "Rápida"
-        janela.perfil();
-        janela.vista().categorias.caixa(ui::Caixa::chkDdExterna)->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(preparar_exame(janela, legenda));
 
         ASSERT_TRUE(examinar(janela));
         // One Brazilian word: not enough for the Brazilian verdict.
@@ -154,10 +162,73 @@
         EXPECT_TRUE(janela.vista().resultado.lblresultado->text().contains(
             descodificar_literal(textos::txt_veredicto_brasileiro)));
     }
+    {
+        // The first window is gone, and its session with it: here the rule can only come from
+        // the user database left in the program folder.
+        ui::JanelaPrincipal seguinte({p + u"vendrolix"_s, {}});
+        ASSERT_NO_FATAL_FAILURE(preparar_exame(seguinte, legenda));
+        ASSERT_TRUE(examinar(seguinte));
+        const analise::EditorLegendas& editor = seguinte.painel().editor();
+        const qsizetype quitanda = indice_da_palavra(editor, u"quitanda"_s);
+        ASSERT_GE(quitanda, 0);
+        EXPECT_EQ(editor.erros().at(quitanda).mensagem_erro,
+                  descodificar_literal(textos::txt_tipo_palavra_brasileira));
+        EXPECT_EQ(editor.erros().at(quitanda).sugestao, u"mercearia"_s);
+        EXPECT_TRUE(seguinte.vista().resultado.lblresultado->text().contains(
+            descodificar_literal(textos::txt_veredicto_brasileiro)));
+    }
     servicos::definir_pasta_programa({});
 }
 
-// "Entrada efectuada" says what happened to the word just added: a failed write hides it.
+// "Voltar" drops the word typed in the add-word frame: nothing is asked, and a later window on the
+// same program folder examines the file without it.
+TEST(AdicionarPalavraPontaAPonta, VoltarNaoGuardaAPalavra)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString p = pasta.path() + u"/"_s;
+    servicos::definir_pasta_programa(p);
+    const QString legenda = p + u"cp1252_uma_brasileira.srt"_s;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VX_FIXTURES "/cp1252_uma_brasileira.srt"), legenda));
+    {
+        ui::JanelaPrincipal janela({p + u"vendrolix"_s, {}});
+        ASSERT_NO_FATAL_FAILURE(preparar_exame(janela, legenda));
+        ASSERT_TRUE(examinar(janela));
+        analise::EditorLegendas& editor = janela.painel().editor();
+        const qsizetype celular = indice_da_palavra(editor, u"celular"_s);
+        ASSERT_GE(celular, 0);
+        editor.seleccionar_erro(celular);
+        editor.abrir_erro_seleccionado();
+        editor.adicionar_na_db();
+        auto* frame = janela.findChild<ui::FrameAdicionarPalavra*>();
+        ASSERT_NE(frame, nullptr);
+
+        frame->txtpalavra_erro->setText(u"quitanda"_s);
+        frame->cbomensagem_de_erro->setCurrentIndex(0);
+        frame->txtpalavra_sugestao->setText(u"mercearia"_s);
+        // The helper keeps an unexpected box from blocking the test; its list must stay empty.
+        RespostasNao respostas;
+        frame->cmdvoltar_bdeClick();
+        EXPECT_TRUE(respostas.textos.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(janela.findChild<ui::FrameAdicionarPalavra*>(), nullptr);
+    }
+    {
+        ui::JanelaPrincipal seguinte({p + u"vendrolix"_s, {}});
+        ASSERT_NO_FATAL_FAILURE(preparar_exame(seguinte, legenda));
+        ASSERT_TRUE(examinar(seguinte));
+        // "celular" shows that the examination found errors, so the missing word means something.
+        const analise::EditorLegendas& editor = seguinte.painel().editor();
+        EXPECT_GE(indice_da_palavra(editor, u"celular"_s), 0);
+        EXPECT_EQ(indice_da_palavra(editor, u"quitanda"_s), -1);
+        EXPECT_TRUE(seguinte.vista().resultado.lblresultado->text().contains(
+            descodificar_literal(textos::txt_veredicto_europeu)));
+    }
+    servicos::definir_pasta_programa({});
+}
+
+// "Entrada efectuada" says what happened to the word just added: a failed write hides it, and the
+// next good one shows it again.
 TEST(FrameAdicionarPalavra, EntradaEfectuadaSoDaUltimaPalavra)
 {
     QTemporaryDir pasta;
@@ -183,6 +254,15 @@
         frame.cmdadicionar_db_externa->click();
         EXPECT_FALSE(janela.ultima_mensagem().isEmpty());
         EXPECT_FALSE(frame.Label4->isVisibleTo(&frame));
+
+        // With the folder back the next word is written, and Label4 reports it. The folder starts
+        // empty, so whatever it holds afterwards was written by this click.
+        ASSERT_TRUE(QDir().mkpath(programa));
+        frame.txtpalavra_erro->setText(u"cafezinho"_s);
+        frame.cbomensagem_de_erro->setCurrentIndex(0);
+        frame.cmdadicionar_db_externa->click();
+        EXPECT_TRUE(frame.Label4->isVisibleTo(&frame));
+        EXPECT_FALSE(QDir(programa).isEmpty());
     }
     servicos::definir_pasta_programa({});
 }
